A reader's station row can hold its serial numbers the way Brazilians write them. Stop bits stored as the text "1,5" or "1,0" configure the port with two stop bits, and a speed stored as "9.600" or "9600,00" is dropped, so the port keeps whatever speed it had. Nothing signals either case, and the reader then probably delivers garbage or nothing. Please make the reader's line understand the decimal comma in stop bits and speed, and the thousands point in speed. Values that can be read today must keep their meaning, whatever the station's own locale is.

LinhaDoLeitor receives the station row as QVariant values, and its header describes them as texts and numbers. It takes the speed with velocidade.toInt() and the stop bits with bitsParada.toDouble(). When the variant holds a string, both conversions follow the C locale: a point is the decimal mark, and neither a comma nor a thousands mark is accepted. A failed conversion yields 0, and the present code never asks whether the conversion succeeded.

The two zeros have different consequences. A speed of 0 is ignored by AplicaLinhaSerial, as the comment beside the conversion says, so the port keeps its earlier speed. Zero stop bits are worse, because BitsParadaDoValor treats any value other than 1 and 1.5 as two stop bits. The text "1,5" therefore becomes 0 and then TwoStop, and "1,0" also ends as TwoStop although it plainly means one. The line is actively set to something the row does not say.

I want to keep the present conversion as the first attempt and use the Brazilian reading only when it fails. The order matters for stop bits: "1.5" is a good value today, whereas in Brazilian notation the point separates thousands. Trying the C reading first means that a number, or a text that already converts, gives exactly the result it gives now. The second reading uses a QLocale fixed to Portuguese and Brazil rather than the default locale, since the same row should configure the same line on any machine.

Changing BitsParadaDoValor is the other place that suggests itself, but it receives a double, and by then the text is already lost. Replacing commas with points by hand would serve the stop bits but not the speed, where "9.600" needs its point dropped instead. QLocale knows both marks and comes with Qt, which this code already uses, so I prefer it to a small parser of my own. The speed and the stop bits still need separate helpers, because "9.600" is a perfectly valid 9.6 to toDouble() in the C locale, so the speed has to start from toInt().

For the speed, the Brazilian reading produces a double, because "9600,00" has decimals. Casting it to int would truncate "9600,5" to 9600 and would be undefined for a huge number. I compare it with kVelocidadesSerial instead and return the matching entry, or 0 when there is none. With "9.600", toInt() fails today and l.velocidade is 0; with the second reading the value is 9600, which is in the table. "9600,5" gives 0 today and still gives 0, so the port keeps its speed. A text such as "7.200" also stays at 0, since 7200 is not one of the speeds the line takes.

For the stop bits, "1,5" goes from 0 and TwoStop to 1.5 and OneAndHalfStop, and "1,0" goes from TwoStop to OneStop. "2,0" still means two. A null value returns 0 before any conversion, just as the present conditional does, and text such as "abc" fails both readings and gives 0 as well, so both remain two stop bits. An integer speed outside the table, say 7200, still passes through as 7200, because toInt() succeeds and the table comparison is reached only after a failure.

The data bits keep their plain toInt(). They are a single digit from 5 to 8, so a thousands mark has no meaning there, and I see no reason to widen what that field accepts. The port name, parity and flow control are texts and are not involved. LinhaDaBalanca is also outside this, because TParametrizacaoPeriferico already carries BitsSegundos as an int and BitsParada as a double. LinhaDoLeitor keeps its signature, so the reader code that passes its columns to it needs no adjustment.

Tests can call LinhaDoLeitor directly and examine the returned LinhaSerial without a port. They should pin "1,5", "1,0", "9.600", "115.200" and "9600,00" to the new results, and "1.5", "9600", numeric variants, nulls and "abc" to the present ones. "9600,5" deserves a case of its own, since it guards against truncation. It is also worth running a few of these under a different default QLocale, to confirm that the result does not move with the station.

@@ -2,15 +2,49 @@
  * Turns line settings from the scale's parameters or the reader's station row into Qt's serial
  * values and writes them to a port. LinhaDaBalanca and LinhaDoLeitor only build a LinhaSerial;
  * AplicaLinhaSerial is the step that touches the port, and it neither opens nor closes it.
+ * The speed and stop bits of a reader's station row may also be texts in Brazilian notation
+ * ("9.600", "1,5"); LinhaDoLeitor reads them the same way whatever the station's locale is.
  */
 #include "devices/LinhaSerial.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <iterator>
 
 #include "devices/Periferico.h"
 
 namespace expedicao {
+
+namespace {
+
+// Brazilian notation: a comma before the decimals, a point between the thousands. It is fixed
+// here, so the default locale of the station plays no part.
+QLocale NotacaoBrasileira() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The speed of a station row. What toInt reads is returned as it is; only a text it refuses is
+// read in Brazilian notation. 0 when neither reading gives a speed.
+int VelocidadeDaEstacao(const QVariant& valor) {
+    bool lido = false;
+    const int velocidade = valor.toInt(&lido);
+    if (lido) return velocidade;
+    // "9.600" and "9600,00" are both 9600. Looking the number up in the table, instead of casting
+    // it, keeps "9600,5" from being cut down to a valid speed.
+    const double escrita = NotacaoBrasileira().toDouble(valor.toString());
+    const auto fim = std::end(kVelocidadesSerial);
+    const auto achada = std::find(std::begin(kVelocidadesSerial), fim, escrita);
+    return achada != fim ? *achada : 0;
+}
+
+// The stop bits of a station row, 0 when null or unreadable. The decimal point is tried first:
+// in Brazilian notation the point of "1.5" would be a thousands mark.
+double BitsParadaDaEstacao(const QVariant& valor) {
+    if (valor.isNull()) return 0;
+    bool lido = false;
+    const double bits = valor.toDouble(&lido);
+    return lido ? bits : NotacaoBrasileira().toDouble(valor.toString());
+}
+
+}  // namespace
 
 void AplicaLinhaSerial(QSerialPort& porta, const LinhaSerial& linha) {
     if (linha.porta && !porta.isOpen()) porta.setPortName(CaminhoDispositivoSerial(*linha.porta));
@@ -78,11 +112,11 @@
     auto texto = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
     LinhaSerial l;
     l.porta = texto(porta);
-    // Null or non-numeric text becomes 0 here and for the data bits, and AplicaLinhaSerial ignores
+    // Null or unreadable text becomes 0 here and for the data bits, and AplicaLinhaSerial ignores
     // both zeros.
-    l.velocidade = velocidade.toInt();
+    l.velocidade = VelocidadeDaEstacao(velocidade);
     l.bitsDados = bitsDados.toInt();
-    l.bitsParada = BitsParadaDoValor(bitsParada.isNull() ? 0 : bitsParada.toDouble());
+    l.bitsParada = BitsParadaDoValor(BitsParadaDaEstacao(bitsParada));
     l.paridade = ParidadeSerial(ParidadeDoTexto(texto(paridade)));
     // An unknown text: the sentinel comes back, and the port keeps its flow control.
     const QString f = texto(fluxo);
